The ability descriptions in the crowd-control family repeat the same few sentences. The stun sentence is written out in seven classes, the tail about reduced healing in four, and the interrupt sentence in several more. Rewording one means finding every copy, and a missed copy leaves two abilities with the same effect described differently. The copies also hide the real differences: which classes show the stored damage, and which leave out the word "damage". Each repeated sentence should have one home, and those differences should be easy to see. Every description must still read exactly as it does today.

The control steps of these abilities are already shared: a class names a small routine, and the routine does the work once for all of them. The descriptions do not follow that pattern. Each `getDescription` spells out its whole sentence, so the text half of the source is mostly the same literals under different class names.

The stun sentence shows this best. `BloodCharge`, `BullRush`, `Exorcise`, `HolyDefender`, `TurnEvil`, `SpineSlash` and `WingBuffet` all start with "An attack that stuns the target and deals ". The four healing-debuff classes share the tail " and applies a debuff that reduces the healing received by the target." `Kick` and `RestrictingVines` share an interrupt sentence, and `ShieldBash` uses the same frame with one more effect in it.

The cost is more than typing. Someone who rewords the healing debuff has to find four literals, and the compiler says nothing if one is missed. The copies also bury the real differences. `BloodCharge` stops right after the number, while `BullRush` goes on with " damage."; `SpineSlash` prints `raw` where most of the others print `scaled`. Today these details only come out by comparing long string literals by eye.

So I separate two things: the sentence, and the damage as a class shows it. The sentence becomes a function that takes the damage already turned into text. The damage is produced by a function that takes the ability. `scaled` and `raw` already have that shape, and I add `scaledDamage`, which appends the word, and `scaledDamageEnd`, which also appends the full stop.

`attackText` holds the frame "An attack that ... and deals ...". `stunText` and `interruptText` fill in its effect, and `ShieldBash` calls it directly with "interrupts the target, removes all buffs". `Slam` and `PowerShot` put the damage in the middle of their sentence instead of at the end, so they get a separate function, `strongStunText`. I prefer that to bending `attackText` with options until it covers both word orders.

With those pieces, most of these descriptions come down to two names: a sentence and a form of the damage. I write them through a small macro, `GW_CROWD_CONTROL_TEXT`, with one line per class. Macros need a good reason, but this source already generates its `useAbility` bodies that way from a list with one line per class, so a reader meets nothing new. The gain is that `BloodCharge` with `scaled` sits directly above `BullRush` with `scaledDamageEnd`, and the difference can no longer be overlooked.

I considered putting the description into the family's shared list beside the step. That list lives in the header, and its entries are read by macros that other ability families probably use too, so a new column would reach well beyond this job. I also considered one table of format strings with placeholders. That would need a substitution step and would move mistakes from compile time to run time, whereas a misspelled sentence function simply does not compile.

The healing debuffs stay as ordinary functions. Their sentence varies in two places, the pace and the damage: `PoisenedBlades` is "fast" and the other three are "strong". `healingDebuffText` therefore takes both, and each class passes its own. Fitting them into the macro would need either one wrapper per pace or a fourth macro argument that no stun or interrupt wants. `ShieldBash` also keeps a normal function, because only that class lists two effects ahead of its damage.

The inconsistent endings are tempting to tidy up. A description that reads "deals 12" without a full stop looks like an oversight, and so does `Slam` saying "deals 30 to an enemy". I leave them alone. These strings are what players read and what tests probably compare, so changing the wording is a separate decision from giving it one home. Once the sentences are shared, that decision becomes cheap, because fixing `BloodCharge` means naming a different damage form on one line.

To check a pair by value, take a display-scaled damage of 12. At present `BloodCharge` returns "An attack that stuns the target and deals 12" and `BullRush` returns "An attack that stuns the target and deals 12 damage." With the new code, `BloodCharge` passes "12" to `stunText` and `BullRush` passes "12 damage.", and `attackText` appends either one unchanged. Both results match the present strings character for character, including the missing full stop.

The other word order works the same way. With a stored damage of 30, `Slam` gives "A strong attack that deals 30 to an enemy and stuns the target.", both today and through `strongStunText(raw(*this))`. `PowerShot` with a scaled 12 passes "12 damage", without a full stop, and gets "A strong attack that deals 12 damage to an enemy and stuns the target." This is why `scaledDamage` has to exist apart from `scaledDamageEnd`: with the second form, a full stop would land in the middle of the sentence. `Silence` needs the same form, since its text also goes on after the word.

The choice between `raw` and `scaled` is the easiest thing to break here, because both compile in every position. `SpineSlash`, `WingBuffet`, `Slam` and `FesteringStrike` show the stored number, and the rest of the classes that print their damage show the scaled one. The present comment explains `raw` inside `SpineSlash` alone. I move it above the three stun classes that use `raw` and word it for all of them, so it still describes the lines beneath it.

There is little else to adjust. The new functions go into the existing unnamed namespace, so they stay private to this source, and the class declarations keep their signatures. The damage forms take the ability as a `const Ability&`, just as `scaled` and `raw` do, so they need no template. The introduction at the top gains a sentence about how the descriptions are built, since it currently covers only the control steps.

A test should compare complete strings, because a search for "stuns the target" would miss a lost space or an extra full stop. One class per combination of sentence and damage form is the minimum: `BloodCharge`, `BullRush`, `SpineSlash`, `Slam`, `PowerShot`, `Kick`, `RestrictingVines`, `Silence`, `ShieldBash`, and the healing debuffs `FesteringStrike`, `Hemorrhage` and `PoisenedBlades`. The unit level or the rune should be chosen so that the scaled damage differs from the stored damage; otherwise a swapped `raw` and `scaled` would go unnoticed.

@@ -3,7 +3,8 @@
  * list, the macro writes useAbility as the hit pipeline followed by one step, and a shared step
  * hands the ability to one of the small routines below. ShieldBash and Singe spell out the same
  * order by hand because each has a second step. The routines hold no state: they pick the target
- * and leave the effect itself to Ability's operations.
+ * and leave the effect itself to Ability's operations. The descriptions are built the same way: a
+ * sentence that several classes share is written once, and each class says how it shows its damage.
  */
 #include "abilities/crowd_control_abilities.h"
 
@@ -40,7 +41,42 @@
     a.setHealingDebuff(a.numberOfTurns);
 }
 
+// The damage as a description shows it. scaled and raw give the bare number, and some texts show
+// no more than that; these two add the word, and the second also the full stop.
+std::string scaledDamage(const Ability& a) {
+    return scaled(a) + " damage";
+}
+std::string scaledDamageEnd(const Ability& a) {
+    return scaledDamage(a) + ".";
+}
+
+// The sentences that several descriptions share. One that closes with the damage adds nothing
+// after it, so the class's form of the damage also decides how the text ends.
+std::string attackText(const std::string& effects, const std::string& damage) {
+    return "An attack that " + effects + " and deals " + damage;
+}
+std::string stunText(const std::string& damage) {
+    return attackText("stuns the target", damage);
+}
+std::string interruptText(const std::string& damage) {
+    return attackText("interrupts the target", damage);
+}
+std::string strongStunText(const std::string& damage) {
+    return "A strong attack that deals " + damage + " to an enemy and stuns the target.";
+}
+std::string healingDebuffText(const std::string& pace, const std::string& damage) {
+    return "A " + pace + " attack that deals " + damage +
+           " and applies a debuff that reduces the healing received by the target.";
+}
+
 }  // namespace
+
+// Writes the getDescription of a class whose text is a shared sentence around its damage. The
+// arguments are the class, the sentence and the form of the damage.
+#define GW_CROWD_CONTROL_TEXT(Class, sentence, number) \
+    std::string Class::getDescription() {              \
+        return sentence(number(*this));                \
+    }
 
 // For Kick this writes a useAbility that calls executeBaseAbility and then castInterrupt, and a
 // castInterrupt that calls interruptCurrentTarget(*this). The routines must therefore be declared
@@ -50,56 +86,26 @@
 
 // ---------------------------------------------------------------- stuns
 
-std::string BloodCharge::getDescription() {
-    return "An attack that stuns the target and deals " + scaled(*this);
-}
+GW_CROWD_CONTROL_TEXT(BloodCharge, stunText, scaled)
+GW_CROWD_CONTROL_TEXT(BullRush, stunText, scaledDamageEnd)
+GW_CROWD_CONTROL_TEXT(Exorcise, stunText, scaledDamageEnd)
+GW_CROWD_CONTROL_TEXT(HolyDefender, stunText, scaledDamageEnd)
+GW_CROWD_CONTROL_TEXT(TurnEvil, stunText, scaledDamageEnd)
+GW_CROWD_CONTROL_TEXT(PowerShot, strongStunText, scaledDamage)
 
-std::string BullRush::getDescription() {
-    return "An attack that stuns the target and deals " + scaled(*this) + " damage.";
-}
-
-std::string Exorcise::getDescription() {
-    return "An attack that stuns the target and deals " + scaled(*this) + " damage.";
-}
-
-std::string HolyDefender::getDescription() {
-    return "An attack that stuns the target and deals " + scaled(*this) + " damage.";
-}
-
-std::string TurnEvil::getDescription() {
-    return "An attack that stuns the target and deals " + scaled(*this) + " damage.";
-}
-
-std::string SpineSlash::getDescription() {
-    // raw prints the template damage as stored, so this number does not move with level or rune as
-    // the scaled ones above do.
-    return "An attack that stuns the target and deals " + raw(*this);
-}
-
-std::string WingBuffet::getDescription() {
-    return "An attack that stuns the target and deals " + raw(*this);
-}
-
-std::string Slam::getDescription() {
-    return "A strong attack that deals " + raw(*this) + " to an enemy and stuns the target.";
-}
-
-std::string PowerShot::getDescription() {
-    return "A strong attack that deals " + scaled(*this) + " damage to an enemy and stuns the target.";
-}
+// raw prints the template damage as stored, so these three numbers do not move with level or rune
+// as the scaled ones above do.
+GW_CROWD_CONTROL_TEXT(SpineSlash, stunText, raw)
+GW_CROWD_CONTROL_TEXT(WingBuffet, stunText, raw)
+GW_CROWD_CONTROL_TEXT(Slam, strongStunText, raw)
 
 // ---------------------------------------------------------------- interrupts
 
-std::string Kick::getDescription() {
-    return "An attack that interrupts the target and deals " + scaled(*this);
-}
-
-std::string RestrictingVines::getDescription() {
-    return "An attack that interrupts the target and deals " + scaled(*this) + " damage.";
-}
+GW_CROWD_CONTROL_TEXT(Kick, interruptText, scaled)
+GW_CROWD_CONTROL_TEXT(RestrictingVines, interruptText, scaledDamageEnd)
 
 std::string Silence::getDescription() {
-    return "An attack that deals " + scaled(*this) + " damage and interrupts all enemies.";
+    return "An attack that deals " + scaledDamage(*this) + " and interrupts all enemies.";
 }
 
 std::string ChokingVapors::getDescription() {
@@ -119,7 +125,7 @@
     interruptCurrentTarget(*this);
 }
 std::string ShieldBash::getDescription() {
-    return "An attack that interrupts the target, removes all buffs and deals " + scaled(*this) + " damage.";
+    return attackText("interrupts the target, removes all buffs", scaledDamageEnd(*this));
 }
 
 void Singe::useAbility() {
@@ -143,23 +149,19 @@
 // ---------------------------------------------------------------- healing debuffs
 
 std::string FesteringStrike::getDescription() {
-    return "A strong attack that deals " + raw(*this) +
-           " and applies a debuff that reduces the healing received by the target.";
+    return healingDebuffText("strong", raw(*this));
 }
 
 std::string Hemorrhage::getDescription() {
-    return "A strong attack that deals " + scaled(*this) +
-           " and applies a debuff that reduces the healing received by the target.";
+    return healingDebuffText("strong", scaled(*this));
 }
 
 std::string PoisenedBlades::getDescription() {
-    return "A fast attack that deals " + scaled(*this) +
-           " and applies a debuff that reduces the healing received by the target.";
+    return healingDebuffText("fast", scaled(*this));
 }
 
 std::string BroadheadShot::getDescription() {
-    return "A strong attack that deals " + scaled(*this) +
-           " and applies a debuff that reduces the healing received by the target.";
+    return healingDebuffText("strong", scaled(*this));
 }
 
 // ---------------------------------------------------------------- immunity
